The quick-view bar only fully repaints its overview when the window itself is repainted. When the frame moves because of a drag or a scrolled view, and the target view has no bitmap or its window is gone, the old frame outlines stay on screen next to the new one. A bitmap larger than the overview area also spills over the rest of the bar. Each repaint of the overview should leave the same picture: one frame, over the bitmap cut to the overview, with white wherever the bitmap does not reach.

The overview is painted in several places today, and they do not agree on what a complete picture is. OnPaint fills the whole overview rectangle first, then copies the bitmap, then draws the frame. SetViewRect, RepaintOverview and OnMouseMove skip the filling and rely on the bitmap alone to cover what was there before. The comment in SetViewRect says so directly: copying the bitmap wipes out the old frame.

That assumption holds only while there is a bitmap. The comment in OnPaint already reckons with a missing or smaller bitmap that leaves part of the area bare. The header says that a view whose map closes before another view becomes the target is no target any more. In that state DrawOverviewBitmap has nothing to copy, but the frame and the limit keep their last values, so the frame can still be moved.

Take an overview from 10 to 110 in both directions, a target that is gone, and a frame from 40 to 60. A drag that starts at 50 and moves 20 pixels to the right puts the frame at 60 to 80. At present OnMouseMove copies no bitmap and draws the frame at the new place, so the outline at 40 to 60 stays on the screen. Further mouse moves leave further outlines, until a window repaint runs the fill in OnPaint.

SetViewRect has the same weakness. It even draws the frame at its old place before it copies the bitmap. With a bitmap that drawing is overwritten at once, and without one it only refreshes the outline that should disappear. I see no reason to keep this step.

The second fault concerns size. The BitBlt in DrawOverviewBitmap copies size.cx by size.cy pixels, without regard to the overview. SetView does cut the limit: its own comment says that a bitmap 120 wide gives a limit from 10 to 110. The pixels themselves are not cut, so such a bitmap is painted up to 130, over 20 columns of the bar that do not belong to the overview.

I want one function that produces the finished overview on any device context, and I want OnPaint and RepaintOverview to call it. SetViewRect and OnMouseMove then only work out the new frame and call RepaintOverview. With a single routine, a later change to the painting cannot reach one path and miss another, which is how the present difference probably came about.

The header does not change, so the routine cannot be a new member. That is no obstacle: DrawOverviewBitmap, DrawViewportFrame, m_rcOverview and m_rcFrame are public, so a function in the anonymous namespace can work on the bar. Only Target() is protected, so the members pass its result in as an argument. BitmapArea then computes the covered part from that target, and SetView can take its limit from the same function. The limit and the painted area therefore always follow the same rule.

The simplest fix would be to copy the fill from OnPaint into the other paths. I do not want that, because the whole overview would then turn white before every bitmap copy, on each mouse move. A window DC writes to the window's surface directly, so that intermediate white could become visible. Composing everything in an off-screen bitmap would avoid this, but it needs an allocation per repaint and a fallback for when that fails. Excluding the bitmap's area from the clipping region before the fill gives the same result with less machinery: the white goes only where the bitmap will not go.

For the oversized bitmap I clip the device context to the overview instead of changing the numbers passed to BitBlt. DrawOverviewBitmap is a public member, and its behaviour on a DC that someone else passes in stays as it is. The clipping also applies to the frame, which the header already promises to keep inside the overview. In OnPaint, IntersectClipRect can only narrow the clipping that the paint DC brings along, so the repaint of a partly invalid window stays limited to its invalid part.

Clipping, pen, brush and background colour must all be put back afterwards. FillSolidRect is documented to leave the background colour changed, and the exclusion of the bitmap's area must end before the bitmap is copied. SaveDC and RestoreDC cover all of this, so a small scope guard replaces the separate oldPen and oldBrush handling. The order of the declarations matters: the CPen has to be declared before the guard, so that the guard restores the DC first and the pen is no longer selected when it is destroyed.

With the new lines, the first example works out as follows. BitmapArea returns an empty rectangle because there is no target, so nothing is excluded and the whole area from 10 to 110 turns white. Then the frame is drawn once, at 60 to 80, and the outline at 40 to 60 is gone. With a bitmap 120 wide, the covered area ends at 110 and the clipping drops columns 110 to 129. With a bitmap 80 wide, columns 90 to 109 become white and the bitmap fills 10 to 89.

The fill colour should not change for normal window repaints. Today Rectangle runs with a null pen and whatever brush the paint DC holds, which is white by default, and the extra 1 on the right and bottom edges makes up for the missing pen. FillSolidRect with white on the overview rectangle fills the same pixels without that correction. The one assumption is that DoPaint does not leave another brush selected, which I consider very unlikely but which still has to be checked.

Before the overview is set up, m_rcOverview is empty, so the clipping leaves nothing to draw. Today SetViewRect in that state would copy the bitmap to the bar's top-left corner, so drawing nothing is the better outcome, and the next paint sets the overview up through InitOverview. The limit that SetView computes keeps its values, including the empty limit for a view that is set before the set-up. The main frame's call to SetView needs no change.

Tests should read pixels from the bar's surface. One should set a view with a bitmap, destroy its window, move the frame with SetViewRect and expect white where the old outline was. A second should do the same through a drag, because OnMouseMove is a path of its own. A third should use a bitmap wider than the overview and expect the pixels to the right of the overview to stay unchanged. A fourth, with a smaller bitmap, should compare the overview after SetViewRect with the overview after a full window repaint at the same pattern step, since the two must now match.

@@ -5,6 +5,9 @@
  * InitOverview finds the overview's place, which SetView and SetViewRect build on. A press inside
  * the frame starts a drag that moves the frame alone; the view follows in EndDrag, which also
  * gives back cursor, capture and focus.
+ * The overview is painted by PaintOverview alone, which lays down every part of it afresh: white
+ * where the bitmap does not reach, the bitmap, and the frame. Only the animation's tick draws the
+ * frame by itself, as the frame does not move then.
  */
 #include "app/quickview/CQuickViewBar.h"
 
@@ -89,6 +92,66 @@
     return rect;
 }
 
+// Puts a DC's objects, colours and clipping back as they were at the end of
+// the scope.
+class DCStateGuard {
+public:
+    explicit DCStateGuard(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~DCStateGuard() { m_dc.RestoreDC(m_nSaved); }
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// The part of the overview that the target's bitmap covers; empty when there
+// is no target or it has no bitmap.
+CRect BitmapArea(QuickViewTarget* target, const CRect& overview)
+{
+    if (!target || !target->GetQuickViewBitmap())
+        return CRect(0, 0, 0, 0);
+    const CSize size = target->GetQuickViewBitmapSize();
+    // The bitmap's area is cut to the overview: in an overview from 10 to 110, a bitmap 80 wide
+    // gives 10 to 90 and one 120 wide gives 10 to 110.
+    CRect area(overview.left, overview.top, overview.left + size.cx, overview.top + size.cy);
+    area.right = MinByValue(area.right, overview.right);
+    area.bottom = MinByValue(area.bottom, overview.bottom);
+    return area;
+}
+
+// Fills the overview with white, except for the covered part.
+void ClearBareOverview(CDC& dc, const CRect& overview, const CRect& covered)
+{
+    // Ends the exclusion below before the bitmap is copied, and takes back the background colour
+    // that FillSolidRect leaves set.
+    const DCStateGuard guard(dc);
+    // The covered part is left out instead of being painted over afterwards, so that it does not
+    // turn white for a moment on every move of the frame.
+    if (!covered.IsRectEmpty())
+        dc.ExcludeClipRect(&covered);
+    dc.FillSolidRect(&overview, RGB(255, 255, 255));
+}
+
+// Paints the whole overview on the DC: the bare part, the target's bitmap and
+// the frame at its present place. Whatever was there before is gone after it,
+// with or without a bitmap.
+void PaintOverview(CQuickViewBar& bar, CDC& dc, QuickViewTarget* target)
+{
+    // Declared before the guard, so that the guard has taken the pen out of the DC again when the
+    // pen is destroyed; GDI does not delete a pen that is still selected.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const DCStateGuard guard(dc);
+    // Keeps a bitmap larger than the overview off the rest of the bar.
+    dc.IntersectClipRect(&bar.m_rcOverview);
+    ClearBareOverview(dc, bar.m_rcOverview, BitmapArea(target, bar.m_rcOverview));
+    bar.DrawOverviewBitmap(&dc);
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    bar.DrawViewportFrame(&dc, bar.m_rcFrame, bar.m_rcOverview);
+}
+
 } // namespace
 
 CQuickViewBar::CQuickViewBar()
@@ -176,13 +239,8 @@
     m_hWndView = HwndOf(pView);
     QuickViewTarget* target = Target();
     if (target && target->GetQuickViewBitmap()) {
-        const CSize size = target->GetQuickViewBitmapSize();
-        // The limit is the bitmap's area cut to the overview: in an overview from 10 to 110, a
-        // bitmap 80 wide gives 10 to 90 and one 120 wide gives 10 to 110.
-        m_rcLimit = CRect(m_rcOverview.left, m_rcOverview.top, m_rcOverview.left + size.cx,
-                          m_rcOverview.top + size.cy);
-        m_rcLimit.right = MinByValue(m_rcLimit.right, m_rcOverview.right);
-        m_rcLimit.bottom = MinByValue(m_rcLimit.bottom, m_rcOverview.bottom);
+        // The frame may go exactly where the bitmap is painted.
+        m_rcLimit = BitmapArea(target, m_rcOverview);
         CRect frame = target->GetQuickViewRect();
         frame.OffsetRect(m_rcOverview.left, m_rcOverview.top);
         m_rcFrame = ClampEdges(frame, m_rcLimit);
@@ -195,23 +253,11 @@
 {
     if (!GetSafeHwnd())
         return;
-    CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    DrawViewportFrame(&dc, m_rcFrame, m_rcOverview);
-    // Copying the bitmap wipes out the old frame, so it has to come before the frame is drawn at
-    // its new place.
-    DrawOverviewBitmap(&dc);
     m_rcFrame = rect;
     m_rcFrame.OffsetRect(m_rcOverview.left, m_rcOverview.top);
     ShiftFrameIntoLimit();
-    DrawViewportFrame(&dc, m_rcFrame, m_rcOverview);
-    // The pen is destroyed before the DC, and GDI does not delete a pen that is still selected, so
-    // it is taken out first.
-    dc.SelectObject(oldPen);
-    if (oldBrush)
-        dc.SelectObject(oldBrush);
+    // Wipes out the frame at its old place as well.
+    RepaintOverview();
 }
 
 void CQuickViewBar::ShiftFrameIntoLimit()
@@ -241,6 +287,7 @@
     if (!memory.CreateCompatibleDC(pDC))
         return;
     CBitmap* old = memory.SelectObject(bitmap);
+    // Copied in its full size; PaintOverview clips the DC to the overview beforehand.
     pDC->BitBlt(m_rcOverview.left, m_rcOverview.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so the view's bitmap is let go again at
     // once.
@@ -257,29 +304,13 @@
     InitOverview();
     CPaintDC dc(this);
     DoPaint(&dc);
-
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    // With a null pen, Rectangle fills one pixel less in each direction, hence the + 1: edges 10
-    // and 111 fill the pixels 10 to 109. This clears the area that a missing or smaller bitmap
-    // leaves bare.
-    dc.Rectangle(m_rcOverview.left, m_rcOverview.top, m_rcOverview.right + 1, m_rcOverview.bottom + 1);
-    DrawOverviewBitmap(&dc);
-
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    DrawViewportFrame(&dc, m_rcFrame, m_rcOverview);
-    if (oldPen)
-        dc.SelectObject(oldPen);
-    if (oldBrush)
-        dc.SelectObject(oldBrush);
+    PaintOverview(*this, dc, Target());
 }
 
 void CQuickViewBar::RepaintOverview()
 {
     CClientDC dc(this);
-    DrawOverviewBitmap(&dc);
-    DrawViewportFrame(&dc, m_rcFrame, m_rcOverview);
+    PaintOverview(*this, dc, Target());
 }
 
 void CQuickViewBar::OnTimer(UINT_PTR nIDEvent)
@@ -372,8 +403,6 @@
         CDialogBar::OnMouseMove(nFlags, point);
         return;
     }
-    CClientDC dc(this);
-    DrawOverviewBitmap(&dc);
     // Clamped as well as clipped, as the cursor clip is shared by the whole system and another
     // program can lift it. The - 1 is for the exclusive right and bottom.
     const int x = ClampByValue(point.x, m_rcConfine.left, MaxByValue(m_rcConfine.left, m_rcConfine.right - 1));
@@ -382,7 +411,7 @@
     // up to no error.
     m_rcFrame = m_rcDragStart;
     m_rcFrame.OffsetRect(x - m_ptPress.x, y - m_ptPress.y);
-    DrawViewportFrame(&dc, m_rcFrame, m_rcOverview);
+    RepaintOverview();
 }
 
 void CQuickViewBar::OnLButtonUp(UINT nFlags, CPoint point)
